The label loading tests only cover the default opening, which accepts nothing but a regular file. A label file can also be opened as the user names it, and then it may be a pipe, but no test loads one that way. We want the tests to show that line order and the size limit behave the same for a regular file opened either way and for a pipe opened as named. They should also show that a pipe is refused where a regular file is required, and that a failed opening keeps names already in the table.

`LoadLabels` takes a fourth parameter, `how`, of type `Opening`. It defaults to `Opening::RegularOnly`, the choice for the label file looked for at start-up. The other value, `Opening::AsNamed`, lets the user name a pipe or a device. The loading tests I am about to touch call `LoadLabels` with three arguments, so they exercise the default alone. If the parameter were ignored inside `LoadLabels`, these tests would still pass.

The two tests that matter most here are the one for later lines winning and the one for a load that fails part way. Both state rules that should not depend on how the file is opened: the last line for an address counts, and a file past the size limit leaves the table untouched. I therefore want the same checks to run for every sensible combination of file and opening, instead of writing thinner copies for the second opening.

There are three such combinations: a regular file opened as regular only, the same file opened as named, and a pipe opened as named. I describe them in a small `Source` struct holding the path, the opening and a short name for failure output, and list them in `kSources`. Looping over the `Opening` values alone would be shorter. However, it would leave out the pipe, which is the reason the second opening exists.

`MemoryFiles` can already represent a readable pipe, although not through a single call. `Kind` and `Open` look paths up in separate collections, and `Open` refuses a path in `specials_` only when `how` is `RegularOnly`. A path passed to both `Add` and `AddSpecial` is therefore refused as regular only and hands out its bytes as named. `AddSources` does this for `labels.pipe` and adds the same bytes as a regular file at `labels.cfg`, so the support header can stay as it is.

For the line order test I keep the text exactly as it stands, including the mixed line ends and the last line without one. Today the file `MAIN=F31A\r\nSTART=F31A\nLOOP=123A\r=123A\nEND=FFFF` is loaded once from `labels.cfg`, and address F31A must give `START`, 123A the empty text and FFFF `END`. With the loop, the same three results are required from each of the three sources. Each pass starts with a fresh `LabelTable`, because a shared one would already hold the right names after the first pass and could hide a later load that did nothing.

The part-way test needs the opposite arrangement. There the table is filled from `first.cfg` once and kept across the loop, since each oversized load must leave it unchanged. For the 17 MiB text, the present lines expect "File too large" with `large.cfg` as the companion, then `OLD` at address 1 and nothing at address 3. Under the new lines the message is the same, and the companion must be the path of the source being loaded, `labels.cfg` or `labels.pipe`. Both lookups move inside the loop, so a table damaged by one source is reported under that source's name.

The `ADD_FAILURE` after the load has to stay inside the `try` block of each pass. Without it, an oversized pipe that was accepted without an error would skip the handler and its checks. I also append the source name to its text, because "a label file past the limit was read" would not tell which of the three loads went through.

Refusal needs its own cases, because the combinations in `kSources` are those that can be opened. I add a test with a missing file and a directory, both opened as named, and a pipe opened as regular only. The message must be "Unable to open file" followed by the quoted path in all three cases. `LoadLabels` promises this text for any opening that fails, so the more specific reasons that `MemoryFiles` throws, such as "Is a directory", must not come through.

The pipe in that test is given the line `NEW=0001`, while address 1 already carries `OLD`. If the pipe were read despite `RegularOnly`, the error text would be empty and address 1 would give `NEW`, so both checks would fail. A pipe without any bytes would be a weaker case, because `MemoryFiles` answers "File not found" for it when it is opened as named, and it would then fail under either opening.

Setting `OLD` beforehand also matters for the missing file and the directory. A check on an empty table can catch names that are wrongly added, but it cannot catch a table that is cleared before the opening is attempted. `LoadLabels` is documented to leave the table as it was when the file cannot be opened, and a name that has to survive pins that down directly.

I leave the companion of an opening error unchecked. The declaration of `LoadLabels` says that a failure while the file is read names its path as the companion, but it makes no such statement for one that cannot be opened. Checking either outcome would turn an unstated detail into a requirement. The message and the surviving name are what a caller can rely on.

The rest is small. The test code now names `Opening` itself, so I include `io/FileAccess.h` directly instead of relying on `analysis/Labels.h` to bring it in. The introductory comment gets a clause about the two openings. The oversized text is now stored under two paths and loaded three times, which uses more memory than before, but the amount stays bounded and the production code needs no change.

@@ -5,6 +5,7 @@
 #include "MemoryFiles.h"
 #include "analysis/Labels.h"
 #include "io/Error.h"
+#include "io/FileAccess.h"
 #include "report/Format.h"
 
 namespace quillon {
@@ -15,7 +16,7 @@
 // Lookup returns an empty text for an address without a name. LoadLabels feeds a file into the
 // same table, here from files held in memory whose read size can be limited. The later tests cover
 // the order in which lines take effect, files that cannot be opened, and a load that fails part
-// way.
+// way, each for files opened as named as well as for those that have to be regular files.
 TEST(LabelTableTest, LineRules) {
   struct Case {
     const char* line;
@@ -92,6 +93,27 @@
   EXPECT_EQ(labels.Lookup(2), "AGAIN");
 }
 
+// A label file and how it is opened; `name` tells the cases apart when a check fails.
+struct Source {
+  const char* path;
+  Opening how;
+  const char* name;
+};
+
+// What can be opened: a regular file either way, a pipe only as named.
+constexpr Source kSources[] = {
+    {"labels.cfg", Opening::RegularOnly, "regular file as regular only"},
+    {"labels.cfg", Opening::AsNamed, "regular file as named"},
+    {"labels.pipe", Opening::AsNamed, "pipe as named"},
+};
+
+// Adds `bytes` at both paths of kSources. A special file that has bytes too reads as a pipe does.
+void AddSources(testing::MemoryFiles& files, const std::string& bytes) {
+  files.Add("labels.cfg", bytes);
+  files.Add("labels.pipe", bytes);
+  files.AddSpecial("labels.pipe");
+}
+
 // Every address named, with all three line ends, whether the file comes whole or in pieces as
 // from a pipe.
 TEST(LabelTableTest, LoadLabelsNamesEveryAddressOfALargeFile) {
@@ -124,12 +146,14 @@
   testing::MemoryFiles files;
   // The nameless line for 123A takes LOOP away again, and the last line counts although no line
   // end follows it.
-  files.Add("labels.cfg", "MAIN=F31A\r\nSTART=F31A\nLOOP=123A\r=123A\nEND=FFFF");
-  LabelTable labels;
-  LoadLabels(labels, files, "labels.cfg");
-  EXPECT_EQ(labels.Lookup(0xF31A), "START");
-  EXPECT_EQ(labels.Lookup(0x123A), "");
-  EXPECT_EQ(labels.Lookup(0xFFFF), "END");
+  AddSources(files, "MAIN=F31A\r\nSTART=F31A\nLOOP=123A\r=123A\nEND=FFFF");
+  for (const Source& source : kSources) {
+    LabelTable labels;
+    LoadLabels(labels, files, source.path, source.how);
+    EXPECT_EQ(labels.Lookup(0xF31A), "START") << source.name;
+    EXPECT_EQ(labels.Lookup(0x123A), "") << source.name;
+    EXPECT_EQ(labels.Lookup(0xFFFF), "END") << source.name;
+  }
 }
 
 TEST(LabelTableTest, UnopenableFileLeavesTheTableEmpty) {
@@ -147,6 +171,26 @@
   LabelTable labels;
   LoadLabels(labels, files, "empty.cfg");
   EXPECT_EQ(labels.Lookup(0), "");
+}
+
+// The pipe has a line for address 1, so reading it in spite of the refusal would show.
+TEST(LabelTableTest, UnopenableFileKeepsEarlierNames) {
+  testing::MemoryFiles files;
+  AddSources(files, "NEW=0001\n");
+  files.AddDirectory("dir");
+  const Source refused[] = {
+      {"missing.cfg", Opening::AsNamed, "missing file as named"},
+      {"dir", Opening::AsNamed, "directory as named"},
+      {"labels.pipe", Opening::RegularOnly, "pipe as regular only"},
+  };
+  for (const Source& source : refused) {
+    LabelTable labels;
+    labels.Set(1, "OLD");
+    EXPECT_EQ(testing::ErrorOf([&] { LoadLabels(labels, files, source.path, source.how); }),
+              "Unable to open file \"" + std::string(source.path) + "\"")
+        << source.name;
+    EXPECT_EQ(labels.Lookup(1), "OLD") << source.name;
+  }
 }
 
 // Lines are parsed as they are read, yet a file that fails part way leaves the table as it was,
@@ -159,20 +203,22 @@
   // so they are read before the failure and would show up in the table if it were changed
   // directly.
   large.resize(std::size_t{17} << 20, ';');
-  files.Add("large.cfg", large);
+  AddSources(files, large);
   LabelTable labels;
   LoadLabels(labels, files, "first.cfg");
-  try {
-    LoadLabels(labels, files, "large.cfg");
-    // Reached only if nothing was thrown; without it, a load that succeeded would skip the checks
-    // in the handler.
-    ADD_FAILURE() << "a label file past the limit was read";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "File too large");
-    EXPECT_EQ(e.companion(), "large.cfg");
-  }
-  EXPECT_EQ(labels.Lookup(1), "OLD");
-  EXPECT_EQ(labels.Lookup(3), "");
+  for (const Source& source : kSources) {
+    try {
+      LoadLabels(labels, files, source.path, source.how);
+      // Reached only if nothing was thrown; without it, a load that succeeded would skip the checks
+      // in the handler.
+      ADD_FAILURE() << "a label file past the limit was read: " << source.name;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "File too large") << source.name;
+      EXPECT_EQ(e.companion(), source.path) << source.name;
+    }
+    EXPECT_EQ(labels.Lookup(1), "OLD") << source.name;
+    EXPECT_EQ(labels.Lookup(3), "") << source.name;
+  }
   files.Add("second.cfg", "NEW=0001\n");
   LoadLabels(labels, files, "second.cfg");
   EXPECT_EQ(labels.Lookup(1), "NEW");
